The `texts` test picks the function under test by comparing a string in each data row, and any string it does not recognise is silently checked against `streamForm`. A misspelt row can therefore pass while testing the wrong function, and the reader has to match the rows against a separate chain of branches. Each row should itself make plain which function it checks, and a wrong function name should fail to build instead of running something else. Every present input, expected text and row name must stay as it is.

The `texts` slot covers four functions: `roundsText`, `fixed2`, `shortest2` and `streamForm`. Each data row carries a `kind` string, a double `x` and the expected `text`. The slot fetches all three, compares `kind` with three literals and calls the matching function. The link between a row and the function it is meant to check is therefore a plain string, spelt once in the row and once in the slot, and nothing but a runtime comparison ties the two together.

The weak point is the last branch. `streamForm` is reached through a bare `else`, so it serves the rows that say `"stream"` and also any row whose `kind` is none of the other three literals. A typing mistake is neither a compile error nor a test failure in itself. It simply sends the row's input to another function.

The mistake is easy to make, because the row names begin with "shortest" while the `kind` has to be `"shortest2"`. Suppose a row is written with `"shortest"` as its `kind`, the input 35.5 and the expected text "35.5". Under the present code it falls to the `else`, `streamForm(35.5)` also gives "35.5", and the row passes without ever calling `shortest2`. With 12345.67 the same slip does fail, since `streamForm` gives "12345.7" there, but the failure then points at a wrong result instead of at a wrong `kind`.

The simplest cure is to let the row call the function. The table then has two string columns, `got` and `expected`, and a row reads `core::shortest2(35.5) << "35.5"`. The slot only fetches the two and compares them. The dispatch disappears altogether, and a misspelt function name becomes an undeclared identifier that the compiler rejects.

I considered keeping `kind` and ending the chain with an explicit test for `"stream"` plus a failure for anything else. That closes the silent fall-through, but it makes the chain longer and still leaves every function spelt in two places. A fifth text function would again need both rows and a branch, and a forgotten branch would only show up when the test runs.

A column holding a function pointer is the other obvious route. It does not fit well here, because `roundsText` takes a number of places as well as the value, while the other three take only a double. It would need a wrapper for `roundsText`, and probably a metatype declaration for the pointer type too. That is more machinery than the `if` chain it replaces. Splitting the slot into four would also work, but it adds four pairs of declarations for bodies that are nearly identical.

Calling the functions inside `texts_data` changes when they run. QtTest calls the data function after `initTestCase` and before the first row of the slot, so the process-wide setup done there is still in place. All the calls now happen together, which means that a crash in one of them would stop the table from being built instead of stopping at a single row. These are small formatting functions that return a string by value, so I accept that in exchange for the simpler slot.

The failure output changes slightly. `QCOMPARE` labels its values with the expressions it is given, so a mismatch is reported for `got` and `expected` and no longer for, say, `core::fixed2(x)`. The row name is still printed, and every one of them starts with "rounds", "fixed2", "shortest" or "stream", so the function remains identifiable. The raw input was not printed by `QCOMPARE` before either, so nothing is lost on that side.

The inputs need care when they move into the calls. The negative zero rows must keep the literal `-0.0`, because `fixed2` and `shortest2` are expected to drop the sign and a plain 0.0 would no longer exercise that. The two rows with single-precision values keep their `double(16.0f)` and `double(0.5f)` conversions, which match the comment about widened values. The two infinity rows pass the negated `std::numeric_limits<double>::infinity()` exactly as they do now, and still expect "-inf". The places argument 2, which the slot used to supply to `roundsText`, moves into each of its rows.

Two rows show that the results stay equal. For "rounds 2.675" the slot today calls `core::roundsText(2.675, 2)` and compares the result with "2,67"; afterwards the row makes that same call and the slot compares the same two texts. For "stream 1000000.25" the present `else` branch calls `core::streamForm(1000000.25)` and expects "1e+06", and the new row names `streamForm` outright with the same argument and the same expectation.

The row names stay character for character, so running a single row by its name works as before. The comments between the rows, on 2,67 against 2.68, on the sign of an infinite sum, on the seven integer digits and on the widened floats, describe inputs and expectations rather than the dispatch, so they remain true. I add one short comment at the columns to say that `got` comes from the call in the row, because that is the convention the next person adding a row has to follow.

Since this is a test, its own rows are what has to be preserved: all thirty must still be there, each calling the function that its old `kind` selected. I check that by going through the groups one at a time, with particular attention to "stream -inf", which sits directly after the `fixed2` rows and would be easy to turn into a second `fixed2` check. No expected text needs to change, and no program code is involved.

@@ -134,62 +134,54 @@
 // to an exponent past six integer digits. None of them shows -0.
 void TstNumbers::texts_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("rounds 12.3456") << "rounds" << 12.3456 << "12,35";
-    QTest::newRow("rounds -1.234") << "rounds" << -1.234 << "-1,23";
-    QTest::newRow("rounds 99.999") << "rounds" << 99.999 << "100,00";
-    QTest::newRow("rounds 0") << "rounds" << 0.0 << "0,00";
-    QTest::newRow("rounds -0.004") << "rounds" << -0.004 << "0,00";
+    // got is what the function called in the row returns.
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rounds 12.3456") << core::roundsText(12.3456, 2) << "12,35";
+    QTest::newRow("rounds -1.234") << core::roundsText(-1.234, 2) << "-1,23";
+    QTest::newRow("rounds 99.999") << core::roundsText(99.999, 2) << "100,00";
+    QTest::newRow("rounds 0") << core::roundsText(0.0, 2) << "0,00";
+    QTest::newRow("rounds -0.004") << core::roundsText(-0.004, 2) << "0,00";
     // 2,67 matches roundFrac's 2.67, not roundHalf's 2.68.
-    QTest::newRow("rounds 2.675") << "rounds" << 2.675 << "2,67";
-
-    QTest::newRow("fixed2 12.3") << "fixed2" << 12.3 << "12.30";
-    QTest::newRow("fixed2 -1.25") << "fixed2" << -1.25 << "-1.25";
-    QTest::newRow("fixed2 -0.004") << "fixed2" << -0.004 << "0.00";
-    QTest::newRow("fixed2 -0.0") << "fixed2" << -0.0 << "0.00";
-    QTest::newRow("fixed2 million") << "fixed2" << 1234567.25 << "1234567.25";
+    QTest::newRow("rounds 2.675") << core::roundsText(2.675, 2) << "2,67";
+
+    QTest::newRow("fixed2 12.3") << core::fixed2(12.3) << "12.30";
+    QTest::newRow("fixed2 -1.25") << core::fixed2(-1.25) << "-1.25";
+    QTest::newRow("fixed2 -0.004") << core::fixed2(-0.004) << "0.00";
+    QTest::newRow("fixed2 -0.0") << core::fixed2(-0.0) << "0.00";
+    QTest::newRow("fixed2 million") << core::fixed2(1234567.25) << "1234567.25";
     // A sum below the lowest number keeps its sign: the refusal shows "-inf".
-    QTest::newRow("fixed2 -inf") << "fixed2" << -std::numeric_limits<double>::infinity() << "-inf";
-    QTest::newRow("stream -inf") << "stream" << -std::numeric_limits<double>::infinity() << "-inf";
-
-    QTest::newRow("shortest 0.3") << "shortest2" << 0.3 << "0.3";
-    QTest::newRow("shortest 35.5") << "shortest2" << 35.5 << "35.5";
-    QTest::newRow("shortest 12345.67") << "shortest2" << 12345.67 << "12345.67";
-    QTest::newRow("shortest 1234567.25") << "shortest2" << 1234567.25 << "1234567.25";
-    QTest::newRow("shortest 1e7") << "shortest2" << 1e7 << "10000000";
-    QTest::newRow("shortest 0") << "shortest2" << 0.0 << "0";
-    QTest::newRow("shortest -0") << "shortest2" << -0.0 << "0";
-    QTest::newRow("shortest -12.5") << "shortest2" << -12.5 << "-12.5";
-    QTest::newRow("shortest 100") << "shortest2" << 100.0 << "100";
-
-    QTest::newRow("stream 12.3") << "stream" << 12.3 << "12.3";
-    QTest::newRow("stream 0") << "stream" << 0.0 << "0";
-    QTest::newRow("stream 0.1234567") << "stream" << 0.1234567 << "0.123457";
-    QTest::newRow("stream 12345.67") << "stream" << 12345.67 << "12345.7";
+    QTest::newRow("fixed2 -inf") << core::fixed2(-std::numeric_limits<double>::infinity()) << "-inf";
+    QTest::newRow("stream -inf") << core::streamForm(-std::numeric_limits<double>::infinity()) << "-inf";
+
+    QTest::newRow("shortest 0.3") << core::shortest2(0.3) << "0.3";
+    QTest::newRow("shortest 35.5") << core::shortest2(35.5) << "35.5";
+    QTest::newRow("shortest 12345.67") << core::shortest2(12345.67) << "12345.67";
+    QTest::newRow("shortest 1234567.25") << core::shortest2(1234567.25) << "1234567.25";
+    QTest::newRow("shortest 1e7") << core::shortest2(1e7) << "10000000";
+    QTest::newRow("shortest 0") << core::shortest2(0.0) << "0";
+    QTest::newRow("shortest -0") << core::shortest2(-0.0) << "0";
+    QTest::newRow("shortest -12.5") << core::shortest2(-12.5) << "-12.5";
+    QTest::newRow("shortest 100") << core::shortest2(100.0) << "100";
+
+    QTest::newRow("stream 12.3") << core::streamForm(12.3) << "12.3";
+    QTest::newRow("stream 0") << core::streamForm(0.0) << "0";
+    QTest::newRow("stream 0.1234567") << core::streamForm(0.1234567) << "0.123457";
+    QTest::newRow("stream 12345.67") << core::streamForm(12345.67) << "12345.7";
     // 1000000.25 has seven integer digits, so six significant digits give 1e+06.
-    QTest::newRow("stream 1000000.25") << "stream" << 1000000.25 << "1e+06";
-    QTest::newRow("stream 1.5e6") << "stream" << 1500000.0 << "1.5e+06";
+    QTest::newRow("stream 1000000.25") << core::streamForm(1000000.25) << "1e+06";
+    QTest::newRow("stream 1.5e6") << core::streamForm(1500000.0) << "1.5e+06";
     // 16 and 0.5 are exact in float and double alike, so the widened values print plainly.
-    QTest::newRow("stream 16.0f") << "stream" << double(16.0f) << "16";
-    QTest::newRow("stream 0.5f") << "stream" << double(0.5f) << "0.5";
+    QTest::newRow("stream 16.0f") << core::streamForm(double(16.0f)) << "16";
+    QTest::newRow("stream 0.5f") << core::streamForm(double(0.5f)) << "0.5";
 }
 
 void TstNumbers::texts()
 {
-    QFETCH(QString, kind);
-    QFETCH(double, x);
-    QFETCH(QString, text);
-    if (kind == "rounds")
-        QCOMPARE(core::roundsText(x, 2), text);
-    else if (kind == "fixed2")
-        QCOMPARE(core::fixed2(x), text);
-    else if (kind == "shortest2")
-        QCOMPARE(core::shortest2(x), text);
-    else
-        QCOMPARE(core::streamForm(x), text);
+    QFETCH(QString, got);
+    QFETCH(QString, expected);
+    QCOMPARE(got, expected);
 }
 
 void TstNumbers::toNumber_data()
